When a set of days is refused, the error tells only about the first fault found. Someone who sets a dozen days, several of them still to come, has to correct and resend the set again and again. A past date that the calendar does not have, such as 30 February 2023, is not refused at all.

A refused set should say in one message which days have not come yet, which do not exist and which statuses cannot be set. Long lists should be shortened. A valid day with one such fault keeps today's wording.

check goes through the statuses and throws at the first entry it dislikes. A day after today gives one message, and a type that canBeSet turns down gives another. The throw leaves the loop, so whatever is wrong with the remaining entries is never looked at. One bad day rejects the whole set, as the comment in check says, which makes the single-fault message expensive: the caller corrects one day, sends everything again and meets the next fault.

There is also a gap in what check asks. The only test on the day itself is day > today. YYYYMMDD can hold a day that no calendar has, and its own description says that exists() tells and that readers must ask. A past day like 2023-02-30 therefore passes check today. HistoryWalk then counts an entry made for such a day for nothing, so the person would probably see a change reported as done that has no effect on the history.

I want both solved in the same function, because they are the same question: what is wrong with this set? The loop should collect instead of throw, and the exception should come after it. That keeps the refusal where it is now, before any entry is built, and it stays a single qz::Error. The file's opening comment says that inBulk rolls the unit back when the closure throws, and that needs no change.

I keep three lists: days that are not in the calendar, days that have not come yet, and names of types that cannot be set. Existence is asked first and the comparison with today only afterwards, because "has not come yet" is misleading for a date that will never come. So 2099-02-30, which today is refused as a future day, is refused as a day that is not in the calendar. The type is tested independently of the day, so an entry with a future day and a bad type is reported for both, where now only the day is mentioned.

The wording matters because something may depend on it. For one future day the text remains "{} has not come yet for '{}'", and for one bad type it remains "a day cannot be set to {}". Only the verb changes to "have" when there are several future days. I considered adding the day to the type message, but that would alter a text that is adequate by itself, and the type is what the caller has to change. A type that occurs on several days is therefore named once.

The lists need a bound. qz::Error asks for what() to be one short English sentence without a full stop, and a set covering a whole year could otherwise produce a message with hundreds of dates. I name five and count the rest, so eight future days end in "and 3 more". Five is a judgement, and it lives in one constant. A small helper, enumerated, does the joining for days with "and" and for types with "or". Different kinds of fault are separated by a semicolon.

Take a task 'Read' with today being 2024-01-10, and a set with 2024-01-11 and 2024-01-12, both completedManuallyFull. Now the loop throws at whichever it reaches first, for example "2024-01-11 has not come yet for 'Read'", and the other day stays unmentioned. Afterwards the text is "2024-01-11 and 2024-01-12 have not come yet for 'Read'". If the set also holds timerManual for 2024-01-09, the message goes on with "; a day cannot be set to timerManual".

For the missing date, take the same today and a set with only 2023-02-30 as completedManuallyFull. Now 2023-02-30 is not greater than 2024-01-10 and the type is accepted, so check returns without complaint. Afterwards it throws "2023-02-30 is not in the calendar". This is the one place where a set that was accepted before is refused, and I think that is right, since no caller can sensibly mean such a day.

Some alternatives fall away. Skipping the bad days and recording the good ones would break the rule that one bad day rejects the whole set. Letting a missing day roll over to 2 March would write to a day nobody chose. A structured list of faults on the exception would need a new type that callers know about, and the message is enough for a person to correct the set.

Tests should pin the two single-fault texts exactly, since they must not move. Beyond that I would cover two future days, a future day together with a bad type, and the same bad type on two days being named once. The boundary of the list deserves two cases: five future days are all named, and six end in "and 1 more". Today itself must still pass, 2023-02-30 must be refused, and 2024-02-29 must be accepted once it is in the past.

@@ -4,7 +4,8 @@
  * inBulk runs the closure inside a store unit and rolls the unit back when it throws. It tells
  * receivers about saved log entries only on success. Each closure reads the clock once, builds
  * entries with entryFor, records them through the Tools recorder, processes the task and saves the
- * context once with a command text.
+ * context once with a command text. A set of days that cannot be taken as it stands is refused with
+ * one qz::Error that covers all of its faults.
  */
 #include <HabitraCore/HistoryWalk.h>
 #include <HabitraModel/Mapping/StoredDay.h>
@@ -17,13 +18,33 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 /// The changes of many days at once: what is set in bulk, and the history that a new task begins with.
 namespace habitra {
 namespace {
 
 using LogEntryData = TaskLogRecorder::LogEntryData;
+
+// A refusal names this many days or types one by one and counts the others, so that its message
+// stays short however many days are set.
+constexpr std::size_t mostNamed = 5;
+
+/// "a", "a and b", "a, b and c"; beyond mostNamed names "a, b, c, d, e and 3 more". REQUIRES: there is a name.
+std::string enumerated(const std::vector<std::string>& names, std::string_view conjunction) {
+  const std::size_t named = std::min(names.size(), mostNamed);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool isLast = i + 1 == names.size();
+    text += isLast ? fmt::format(" {} {}", conjunction, names[i]) : fmt::format(", {}", names[i]);
+  }
+  if (names.size() > named) text += fmt::format(" {} {} more", conjunction, names.size() - named);
+  return text;
+}
 
 // The unknown type is accepted along with the four manual full types. Any other type makes check
 // throw before anything is recorded.
@@ -38,15 +59,34 @@
   }
 }
 
-/// Throws qz::Error for what cannot be set.
+/// Throws one qz::Error for everything that cannot be set: days that do not exist, days to come, and types.
 void check(const TaskEntity& task, const TaskProcessor::DayStatuses& statuses, qz::YYYYMMDD today) {
   // Runs before any entry is built, so one bad day rejects the whole set. Today itself passes;
-  // only later days are refused.
+  // later days are refused, and so are days like 2023-02-30, whose entries would count for nothing.
+  std::vector<std::string> notInCalendar;
+  std::vector<std::string> notYetCome;
+  std::vector<std::string> types;
   for (const auto& [day, type] : statuses) {
-    if (day > today)
-      throw qz::Error(fmt::format("{} has not come yet for '{}'", day.debugDescription(), task.title.value_or("")));
-    if (!canBeSet(type)) throw qz::Error(fmt::format("a day cannot be set to {}", caseName(type)));
-  }
+    if (!day.exists())
+      notInCalendar.push_back(day.debugDescription());
+    else if (day > today)
+      notYetCome.push_back(day.debugDescription());
+    if (canBeSet(type)) continue;
+    // A type is named once, however many days have it.
+    const std::string name(caseName(type));
+    if (std::ranges::find(types, name) == types.end()) types.push_back(name);
+  }
+
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) { faults += faults.empty() ? fault : "; " + fault; };
+  if (!notInCalendar.empty())
+    addFault(fmt::format("{} {} not in the calendar", enumerated(notInCalendar, "and"),
+                         notInCalendar.size() == 1 ? "is" : "are"));
+  if (!notYetCome.empty())
+    addFault(fmt::format("{} {} not come yet for '{}'", enumerated(notYetCome, "and"),
+                         notYetCome.size() == 1 ? "has" : "have", task.title.value_or("")));
+  if (!types.empty()) addFault(fmt::format("a day cannot be set to {}", enumerated(types, "or")));
+  if (!faults.empty()) throw qz::Error(faults);
 }
 
 void setCreated(TaskEntity& task, const TaskCalendar& calendar, qz::YYYYMMDD day) {
